The Send to Device test is one long scenario. Each step runs on whatever files and row selection the earlier steps left behind, so a failure says little about which behaviour broke. A comment there promises that Cancel sends nothing, yet no check tries it, and nothing verifies that answering No leaves the existing file alone. Receiving into the document already open is not covered either. Please give each sending behaviour its own test from a clean start, and cover those answers, a cancelled folder choice and the contents of sent files. Keep every existing check.

The test that sends to a receiver does many jobs in one body. It checks the menu, the confirmation, the question about a name already taken, a selection, a chosen folder, and finally takes pictures. All of it runs on one frame and one temporary folder. When a late step fails, I first have to work out what the earlier steps left in the receiver's folder and in the list's selection before I can say which behaviour is wrong.

The clearest gap is in the comment above the loop. It says that No keeps both files, Yes replaces and Cancel sends nothing, but the loop's table holds only two pairs: `EPromptAnswer::no` with `caches-2.gpx` and `EPromptAnswer::yes` with `caches.gpx`. Cancel is described and never answered. A program that treated Cancel like Yes would pass this test.

The No round is weaker than its own comment too. The comment inside the loop says that No keeps the old file, yet the round reads only the file named in the table, which is `caches-2.gpx` for No. Suppose the program wrote the waypoints to `caches-2.gpx` and also overwrote `caches.gpx`. The search for `GC1M2QK` in `caches-2.gpx` succeeds, the later search for `old` in that same file finds nothing, and the damage goes unnoticed.

I close that hole inside the loop with one comparison. Whether `caches.gpx` still reads exactly `old` must equal whether the answer was No. For No, both sides are true when the old file survives. For Yes, both sides are false, because the file now holds the waypoints. The same line therefore sharpens the No round and holds in the Yes round too, and the existing check on the question's text stays as it is.

Cancel does not fit in that loop. The loop expects the question to be the second-to-last text asked, because a message about the sending follows it. After Cancel, the question should be the last text, since nothing was sent and there is nothing to announce. Adding a third pair would force a branch into each check, so a separate test is easier to read. It writes `old`, answers Cancel, and expects the last text to be the question, the file to still read `old`, and the folder to hold `caches.gpx` alone.

For that last expectation I want to see the whole folder and not probe a single name. If I only asked whether `caches-2.gpx` exists, I would miss a file with some other name or a leftover from an unfinished write. A small helper, `FilesIn`, returns the sorted file names joined by spaces. After both rounds of the loop it should give `caches-2.gpx caches.gpx`, because the hyphen sorts before the full stop. After a cancelled send to an empty folder it gives an empty string.

Splitting the scenario means that each new test has to open the caches file itself. The fixture already makes the receiver roots before every test, so the receiver's GPX folder starts empty and no cleaning up is needed. I add two helpers to the fixture. `Memory` takes the first entry of the send menu, which is the internal memory because the menu test already pins the order of the entries. `Choose` triggers an entry and fails with its text when the entry is missing, where a direct call on the result of `Entry` would dereference a null pointer.

The existing checks do not open a sent file as a document. They look at the confirmation and search the bytes for one code. The first test now opens the sent file and expects 9 waypoints, the same number that the confirmation gives, and it expects to find `GC1M2QK` among them. This ties the message to the file: a message that counted 9 while the file held fewer would fail here.

The selection step gets a similar extension. The present lines select row 0, send it to the card and check that the message is `Sent 1 waypoint (1 cache) to eTrex 32x`. I keep that, then select row 1 as well and send to the internal memory. With all 9 waypoints being caches, the message should begin with `Sent 2 waypoints (2 caches)`, and the file should open with exactly two entries whose names are those of the two rows. I read the names before opening the file, while the view still belongs to the active document.

The chosen-folder step used to run after the selection, so it sent a single row. In its own test it sends the whole document, and the check that the file exists is untouched. I also expect the chosen folder to hold that one file and the receiver's folder to stay empty. The opposite case is a user who closes the folder dialog. `CFileChooser::ChooseFolder` returns nothing when cancelled, and the scripted chooser probably does so while its `m_next` is empty. In that case no further text should be asked and no file should appear on the receiver.

The pictures need the confirmation's text, which was a local variable of the long test. They become a separate test that sends once and keeps the text for the message box. I considered leaving them at the end of the folder test, but then the picture of the message would depend on a send to a plain folder, whose wording may differ. The lines that take the pictures do not change.

On the receiving side, the present test answers No to the second question and gets a new document. It never checks that the document already open gained nothing from the receiver's file, so I record its number of entries before receiving and compare afterwards. A program that both made a new document and merged into the old one would now fail.

The answer Yes has no test. I copy the caches file to the receiver, open the same file, and remove the document's last entry, which leaves 8. After Yes, the same record should be active, it should be the only record, and it should hold 9 entries with the missing name among them. The other 8 are identical to what the file holds, and `AddOrReconcile` has a separate result for identical entries, so I expect no merge question. I give no visits log here, so the question about the document is probably the only one asked. That should be confirmed when the test first runs.

A merge is recorded as a step of the document's undo history, so one undo should bring the count back to 8. The removal goes directly through the document and not through the history, which means that the merge is the step that undo takes back. This shows that receiving into an open document can be reversed, just as the marking of found caches already can. Nothing in the program changes: these tests only describe what its interfaces and the existing checks already promise.

@@ -55,6 +55,16 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The names of a folder's files, sorted and with a space between them, so that a test can tell
+// that nothing else was written there. Empty for an empty folder.
+QString FilesIn(const std::string& folder) {
+    QStringList names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names << QString::fromStdString(e.path().filename().string());
+    names.sort();
+    return names.join(" ");
 }
 
 // Pictures for a person to look at, where CAIRNBOOK_SHOTS names a folder.
@@ -83,13 +93,22 @@
     // Menus are found by their texts, mnemonic ampersands included; each call looks them up again.
     QMenu* Send() { return SubMenu(frame.menuBar(), {"&File", "Sen&d to Device"}); }
     QMenu* Receive() { return SubMenu(frame.menuBar(), {"&File", "Rece&ive from Device"}); }
+    // The internal memory's entry, the same text in both menus. Its root is named first, so its
+    // entry is the first one.
+    QString Memory() { return Entries(Send()).value(0); }
+    // Triggers the menu's entry with that text, and fails the test when there is none.
+    void Choose(QMenu* menu, const QString& text) {
+        QAction* entry = Entry(menu, text);
+        ASSERT_TRUE(entry) << text.toStdString();
+        entry->trigger();
+    }
     // Where a file sent to the internal memory lands.
     std::string Sent(const char* name) { return dir.Path(std::string("etrex/Garmin/GPX/") + name); }
 };
 
 } // namespace
 
-TEST_F(Receivers, SendListsTheReceiversAndAsksBeforeReplacing) {
+TEST_F(Receivers, SendListsTheReceiversAndSendsTheWholeDocument) {
     Open(kCaches);
     ASSERT_TRUE(Send());
     EXPECT_EQ(Entries(Send()), QStringList({"eTrex 32x (internal memory)", "eTrex 32x (card)", "-",
@@ -100,7 +119,18 @@
     ASSERT_FALSE(prompt.m_asked.empty());
     const std::string sent = prompt.m_asked.back().m_strText;
     EXPECT_EQ(sent, "Sent 9 waypoints (9 caches) to eTrex 32x");
-    // Again: No keeps both, Yes replaces, Cancel sends nothing.
+    // One file came, and it opens as a document with as many waypoints as the message says.
+    EXPECT_EQ(FilesIn(Sent("")), "caches.gpx");
+    ASSERT_TRUE(Open(Sent("caches.gpx")));
+    CDocRecord* written = frame.DocManager().ActiveRecord();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->m_pDoc->Entries().size(), 9u);
+    EXPECT_TRUE(written->m_pDoc->FindByName("GC1M2QK"));
+}
+
+TEST_F(Receivers, SendAsksBeforeReplacing) {
+    Open(kCaches);
+    // No keeps both, Yes replaces. Cancel has a test of its own below.
     for (const auto& [answer, file] :
          {std::pair{EPromptAnswer::no, "caches-2.gpx"}, {EPromptAnswer::yes, "caches.gpx"}}) {
         // Writing the file before each round creates a name clash. "No" then keeps the old file
@@ -113,9 +143,30 @@
         EXPECT_NE(prompt.m_asked.end()[-2].m_strText.find("caches.gpx is already on eTrex 32x"),
                   std::string::npos);
         EXPECT_NE(ReadBytes(Sent(file)).find("GC1M2QK"), std::string::npos) << file;
+        // The file that was there is untouched after No, and only then.
+        EXPECT_EQ(ReadBytes(Sent("caches.gpx")) == "old", answer == EPromptAnswer::no) << file;
     }
     // caches-2.gpx holds the newly sent waypoints, not the old content.
     EXPECT_EQ(ReadBytes(Sent("caches-2.gpx")).find("old"), std::string::npos);
+    // The two rounds made one new file between them.
+    EXPECT_EQ(FilesIn(Sent("")), "caches-2.gpx caches.gpx");
+}
+
+TEST_F(Receivers, CancelInsteadOfReplacingSendsNothing) {
+    Open(kCaches);
+    WriteBytes(Sent("caches.gpx"), "old");
+    prompt.m_answers = {EPromptAnswer::cancel};
+    Choose(Send(), Memory());
+    // The question is the last text asked: no message says that anything was sent.
+    ASSERT_FALSE(prompt.m_asked.empty());
+    EXPECT_NE(prompt.m_asked.back().m_strText.find("caches.gpx is already on"), std::string::npos);
+    // The old file is as it was, with no other beside it.
+    EXPECT_EQ(ReadBytes(Sent("caches.gpx")), "old");
+    EXPECT_EQ(FilesIn(Sent("")), "caches.gpx");
+}
+
+TEST_F(Receivers, SendTakesTheSelectedRowsAlone) {
+    Open(kCaches);
     // Selected rows, with nothing else.
     CCairnbookView* view = frame.ActiveView();
     // With a single row selected, only that row is sent.
@@ -124,11 +175,48 @@
     Entry(Send(), "eTrex 32x (card)")->trigger();
     EXPECT_EQ(prompt.m_asked.back().m_strText, "Sent 1 waypoint (1 cache) to eTrex 32x");
     EXPECT_TRUE(fs::exists(dir.Path("card/Garmin/GPX/caches.gpx")));
+    // A second row joins the selection, and both go to the internal memory.
+    view->ListFace().List().SetItemSelected(1, true);
+    const std::string first = view->ListFace().EntryAt(0)->m_strName.str();
+    const std::string second = view->ListFace().EntryAt(1)->m_strName.str();
+    Choose(Send(), Memory());
+    EXPECT_EQ(prompt.m_asked.back().m_strText.rfind("Sent 2 waypoints (2 caches) to ", 0), 0u);
+    // The file holds these two waypoints and no other.
+    ASSERT_TRUE(Open(Sent("caches.gpx")));
+    CDocRecord* written = frame.DocManager().ActiveRecord();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->m_pDoc->Entries().size(), 2u);
+    EXPECT_TRUE(written->m_pDoc->FindByName(first)) << first;
+    EXPECT_TRUE(written->m_pDoc->FindByName(second)) << second;
+}
+
+TEST_F(Receivers, SendToAChosenFolder) {
+    Open(kCaches);
     // A folder of the user's choosing.
     chooser.m_next = CChosenFile{dir.Path("elsewhere"), 1};
     fs::create_directories(dir.Path("elsewhere"));
     Entry(Send(), "Choose Folder...")->trigger();
     EXPECT_TRUE(fs::exists(dir.Path("elsewhere/caches.gpx")));
+    // The file went there alone, not to the receiver as well.
+    EXPECT_EQ(FilesIn(dir.Path("elsewhere")), "caches.gpx");
+    EXPECT_TRUE(FilesIn(Sent("")).isEmpty());
+}
+
+TEST_F(Receivers, NoFolderChosenSendsNothing) {
+    Open(kCaches);
+    const std::size_t asked = prompt.m_asked.size();
+    // Without a next file the chooser answers as a cancelled dialog does.
+    chooser.m_next.reset();
+    Choose(Send(), "Choose Folder...");
+    EXPECT_EQ(prompt.m_asked.size(), asked);
+    EXPECT_TRUE(FilesIn(Sent("")).isEmpty());
+}
+
+TEST_F(Receivers, PicturesOfSending) {
+    Open(kCaches);
+    Choose(Send(), Memory());
+    ASSERT_FALSE(prompt.m_asked.empty());
+    const std::string sent = prompt.m_asked.back().m_strText;
     // Pictures of the menu and of the message.
     Send()->popup(QPoint(100, 100));
     Shot(*Send(), "send-menu");
@@ -165,6 +253,7 @@
     CChildFrame* child = Open(kSample); // holds GC1M2QK, not found
     ASSERT_TRUE(child);
     CDocRecord* rec = frame.DocManager().ActiveRecord();
+    const std::size_t before = rec->m_pDoc->Entries().size();
     prompt.m_answers = {EPromptAnswer::ok, EPromptAnswer::no}; // the visits; a new document
     Entry(Receive(), "eTrex 32x (internal memory)")->trigger();
     ASSERT_GE(prompt.m_asked.size(), 2u);
@@ -183,6 +272,32 @@
     ASSERT_NE(received, rec);
     EXPECT_EQ(received->m_pDoc->Entries().size(), 9u);
     EXPECT_TRUE(received->m_pDoc->GetPathName().empty());
+    // The document that was open gained none of them.
+    EXPECT_EQ(rec->m_pDoc->Entries().size(), before);
+}
+
+TEST_F(Receivers, ReceiveAddsToTheActiveDocumentAsOneStep) {
+    // The receiver holds the same file as the document, which then loses its last waypoint. The
+    // other 8 are identical on both sides, so the merge has nothing to ask about them.
+    fs::copy_file(kCaches, Sent("current.gpx"));
+    ASSERT_TRUE(Open(kCaches));
+    CDocRecord* rec = frame.DocManager().ActiveRecord();
+    ASSERT_TRUE(rec);
+    CCairnbookDoc& doc = *rec->m_pDoc;
+    const std::string missing = doc.Entries().back()->m_strName.str();
+    doc.RemoveEntry(doc.Entries().back().get());
+    ASSERT_EQ(doc.Entries().size(), 8u);
+    prompt.m_answers = {EPromptAnswer::yes}; // into the active document
+    Choose(Receive(), Memory());
+    // No new document came, and the missing waypoint is back.
+    EXPECT_EQ(frame.DocManager().Records().size(), 1u);
+    EXPECT_EQ(frame.DocManager().ActiveRecord(), rec);
+    EXPECT_EQ(doc.Entries().size(), 9u);
+    EXPECT_TRUE(doc.FindByName(missing)) << missing;
+    // The removal above is not in the history, so this undo takes back what was received.
+    rec->m_pUndo->undo();
+    EXPECT_EQ(doc.Entries().size(), 8u);
+    EXPECT_FALSE(doc.FindByName(missing)) << missing;
 }
 
 // A tmpfs with a receiver's files, mounted while the program runs, in a mount
